tk-make-scan can only write TIFFs whose red, green and blue samples sit side by side in each pixel. Scanner software also stores them as three separate planes, and a reader of a big picture then has to gather each row from three distant parts of the file. The benchmark and tests have no way to make such a picture. Please add the formats tiff-strips-planar, tiff-tiles-planar and tiff-lzw-planar, which show the same picture as their namesakes without -planar. The usage text should list them, and the existing formats must keep producing what they produce today.

The gap is in write_tiff. It sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, so whatever FORMAT says, the TIFF holds R, G and B next to each other in every pixel. In main, a name such as tiff-strips-planar matches none of the four TIFF names and none of the three names in the following branch. It therefore ends in usage, which returns 2.

This matters because the planar layout is hard on a reader in a way that the other layouts are not. With interleaved samples, one strip or tile is enough to produce finished pixels. With separate planes, the three samples of a pixel are about a third of the file apart, so a converter that works a row at a time has to keep three positions going. A mistake there probably shows only on pictures too big to hold in memory, and those are the pictures this tool exists to write.

The pattern itself needs no change. scan_pattern::pixel already gives a different value in every channel, so planes that are swapped by a reader show up as wrong colours. The tests that use the same header can compare a planar picture against the same expected pixels, because only the storage differs.

A tiny example makes the layout concrete. For a picture 2 wide and 1 high, scan_pattern::pixel gives 12, 8, 204 at x = 0 and 5, 1, 213 at x = 1. Today tiff-strips stores 12, 8, 204, 5, 1, 213, while tiff-strips-planar only prints the usage text. With the new format, the R plane holds 12, 5, the G plane holds 8, 1 and the B plane holds 204, 213. The tiff-strips bytes stay in their present order.

libtiff supports this directly. TIFFWriteScanline and TIFFWriteTile both take a sample number as their last argument, which the present calls pass as 0. With PLANARCONFIG_SEPARATE, that argument selects the plane and the buffer holds one byte per pixel instead of three. So I need two quantities, the number of passes and the bytes per pixel in the buffer. They are 3 and 1 for planar files, and 1 and 3 for the rest.

The order of the loops is a real choice. I could keep the row loop outermost and write three scanlines per row, which would compute each pixel once. For LZW that is wrong, because a compressed strip has to be filled from its first row to its last, and jumping between planes would leave a strip before it is complete. The plane loop therefore goes outside the row loop. Each plane is then written from top to bottom, and the existing comment about rows going in order stays true within a plane.

The price is that the pattern is computed three times for a planar picture, with two of the three samples discarded on every pass. I accept that, because the header describes the pattern as cheap per pixel. The alternative is to buffer whole planes, and at the largest size, 32767 on each side, one plane is already about 1 GB. Holding that in memory would defeat a tool that writes a row or a tile at a time.

For tiles I use the same outer plane loop, even though uncompressed tiles could be written in any order. It puts all tiles of R first, then those of G and then those of B, so the planes lie far apart in the file, which is the case worth testing. A 300 by 200 picture shows the counts. Today it takes two tiles of 256 * 256 * 3 = 196608 bytes each. The planar form takes six tiles of 65536 bytes, two for each plane, and the total of 393216 bytes is the same.

Edge tiles need a moment's thought. The tile buffer is reused, and positions beyond the picture keep bytes from earlier tiles. With planes, those leftovers can also come from the previous plane. They still lie outside the image, so the present comment remains accurate and no clearing is needed.

The strip size follows from the order in which tags are set. TIFFDefaultStripSize derives the rows per strip from the length of a scanline, and that length depends on the planar configuration. PLANARCONFIG is already set before ROWSPERSTRIP and has to stay there. For a width of 1000, a planar scanline is 1000 bytes rather than 3000, so a strip of about 8 KB holds roughly 8 rows instead of roughly 2. The condition that chooses "w8" can stay, since width * height * 3 is still the amount of sample data.

Next is how main describes a format to write_tiff. It currently compares the name against four strings, then derives tiled, rotated and compression from further comparisons, including the negative test that it is neither tiff-strips nor tiff-lzw. With three more names, that negative test would treat tiff-strips-planar and tiff-lzw-planar as tiled unless it grew too. One more bool parameter would also leave three adjacent bools in the call, which are easy to swap.

I prefer a small table, kTiffFormats, with one entry per name and its four properties. write_tiff takes the entry, and main only looks the name up and falls through to the BMP and PPM branch when there is none. The four existing names keep exactly their present combinations: strips without compression, tiles, rotated tiles, and LZW strips. Nothing in the table combines rotated with strips. The strip loop does not turn the picture, so I note on that field that it applies to tiled formats.

Some text has to follow. The comment at the top and the usage message both list the formats, so both gain the three names. The comment on pattern_row says that the TIFF writer passes its bytes on as R, G, B, which will hold only for interleaved strips. Planar strips get their own row helper, and it shares a one-sample helper with the tile loop so that the choice of channel is made in one place.

A test should read each planar format back and compare every pixel with scan_pattern::pixel, preferably at a size such as 300 by 200, which has partial edge tiles. It should also check that the file really carries PLANARCONFIG_SEPARATE, because an interleaved file would pass the pixel comparison too. For the LZW variant, the height should span several strips, so that crossing a strip and then a plane are both exercised. Finally, the four older TIFF formats should still read back with PLANARCONFIG_CONTIG and the same pixels, and an unknown name should still return 2.

@@ -4,7 +4,9 @@
 //   tk-make-scan FORMAT WIDTH HEIGHT OUTPUT
 // FORMAT: tiff-strips (uncompressed, strips of about 8 KB), tiff-tiles (uncompressed,
 // 256 x 256 tiles), tiff-tiles-rotated (the same stored upside down and mirrored, with
-// the orientation tag that turns it back), tiff-lzw (LZW-compressed strips), bmp
+// the orientation tag that turns it back), tiff-lzw (LZW-compressed strips),
+// tiff-strips-planar, tiff-tiles-planar, tiff-lzw-planar (like the formats without
+// -planar, but with all of the red stored first, then the green, then the blue), bmp
 // (24-bit, bottom-up), bmp-rle8 (run-length coded palette, bottom-up) or ppm (raw).
 #include <tiffio.h>
 
@@ -24,10 +26,22 @@
 // TIFF requires tile sides to be multiples of 16, and 256 is one.
 constexpr uint32_t kTileSide = 256;
 
-// Writes width * 3 bytes, three per pixel from scan_pattern::pixel. The PPM and TIFF writers pass
-// them on as R, G, B.
+// Writes width * 3 bytes, three per pixel from scan_pattern::pixel. The PPM writer and the TIFF
+// writer (for strips that are not planar) pass them on as R, G, B.
 void pattern_row(uint32_t y, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, out += 3) scan_pattern::pixel(x, y, out);
+}
+
+// One sample of pixel (x, y): plane 0 is R, 1 is G and 2 is B.
+uint8_t pattern_sample(uint32_t x, uint32_t y, uint16_t plane) {
+    uint8_t rgb[3];
+    scan_pattern::pixel(x, y, rgb);
+    return rgb[plane];
+}
+
+// Writes width bytes, the samples of one plane in row `y`.
+void pattern_plane_row(uint32_t y, uint32_t width, uint16_t plane, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = pattern_sample(x, y, plane);
 }
 
 // Appends `v` as two little-endian bytes. put32 appends the low half first, so it is little-endian
@@ -177,8 +191,36 @@
     return true;
 }
 
-// `rotated`: stored turned by half a turn, tagged so that the picture shows upright.
-bool write_tiff(const char* path, uint32_t width, uint32_t height, bool tiled, bool rotated, uint16_t compression) {
+// How a TIFF format of the command line stores the picture.
+struct TiffFormat {
+    const char* name;
+    // In tiles of kTileSide, otherwise in strips.
+    bool tiled;
+    // Stored turned by half a turn, tagged so that the picture shows upright. For tiled formats.
+    bool rotated;
+    // R, G and B in a plane each, one plane after the other, otherwise side by side in each pixel.
+    bool planar;
+    uint16_t compression;
+};
+
+constexpr TiffFormat kTiffFormats[] = {
+    {"tiff-strips", false, false, false, COMPRESSION_NONE},
+    {"tiff-tiles", true, false, false, COMPRESSION_NONE},
+    {"tiff-tiles-rotated", true, true, false, COMPRESSION_NONE},
+    {"tiff-lzw", false, false, false, COMPRESSION_LZW},
+    {"tiff-strips-planar", false, false, true, COMPRESSION_NONE},
+    {"tiff-tiles-planar", true, false, true, COMPRESSION_NONE},
+    {"tiff-lzw-planar", false, false, true, COMPRESSION_LZW},
+};
+
+// The TIFF format called `name`, or null when there is none.
+const TiffFormat* find_tiff_format(const std::string& name) {
+    for (const TiffFormat& format : kTiffFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+bool write_tiff(const char* path, uint32_t width, uint32_t height, const TiffFormat& format) {
     TIFF* t = TIFFOpen(path, width * static_cast<uint64_t>(height) * 3 > 0xF0000000u ? "w8" : "w");
     if (t == nullptr) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -186,40 +228,54 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    // Set before the strip size is asked for, which depends on it: a planar row is a third as long.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, format.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, format.compression);
     // BOTRIGHT stores row 0 at the bottom and column 0 at the right. The tile loop flips both
     // coordinates to match, so readers that turn the picture show it upright.
-    TIFFSetField(t, TIFFTAG_ORIENTATION, rotated ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, format.rotated ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT);
+    // A planar picture is written one whole plane after the other, with one byte per pixel in the
+    // buffers. Otherwise a single pass writes all three samples of each pixel.
+    const uint16_t planes = format.planar ? 3 : 1;
+    const size_t pixel_size = format.planar ? 1 : 3;
     bool ok = true;
-    if (tiled) {
+    if (format.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSide);
         TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSide);
         // Parts of an edge tile outside the picture are not rewritten and keep earlier bytes. They
         // lie outside the image.
-        std::vector<uint8_t> tile(static_cast<size_t>(kTileSide) * kTileSide * 3, 0);
-        for (uint32_t ty = 0; ty < height && ok; ty += kTileSide)
-            for (uint32_t tx = 0; tx < width && ok; tx += kTileSide) {
-                for (uint32_t y = 0; y < kTileSide && ty + y < height; ++y)
-                    for (uint32_t x = 0; x < kTileSide && tx + x < width; ++x) {
-                        uint32_t px = tx + x, py = ty + y;
-                        if (rotated) {
-                            px = width - 1 - px;
-                            py = height - 1 - py;
+        std::vector<uint8_t> tile(static_cast<size_t>(kTileSide) * kTileSide * pixel_size, 0);
+        for (uint16_t plane = 0; plane < planes && ok; ++plane)
+            for (uint32_t ty = 0; ty < height && ok; ty += kTileSide)
+                for (uint32_t tx = 0; tx < width && ok; tx += kTileSide) {
+                    for (uint32_t y = 0; y < kTileSide && ty + y < height; ++y)
+                        for (uint32_t x = 0; x < kTileSide && tx + x < width; ++x) {
+                            uint32_t px = tx + x, py = ty + y;
+                            if (format.rotated) {
+                                px = width - 1 - px;
+                                py = height - 1 - py;
+                            }
+                            uint8_t* out = &tile[(static_cast<size_t>(y) * kTileSide + x) * pixel_size];
+                            if (format.planar)
+                                *out = pattern_sample(px, py, plane);
+                            else
+                                scan_pattern::pixel(px, py, out);
                         }
-                        scan_pattern::pixel(px, py, &tile[(static_cast<size_t>(y) * kTileSide + x) * 3]);
-                    }
-                ok = TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0;
-            }
+                    ok = TIFFWriteTile(t, tile.data(), tx, ty, 0, plane) >= 0;
+                }
     } else {
         // With no preferred size, libtiff chooses rows per strip so that a strip holds about 8 KB.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-        for (uint32_t y = 0; y < height && ok; ++y) {
-            pattern_row(y, width, rgb.data());
-            // Rows go in order from the top, which LZW-compressed strips need.
-            ok = TIFFWriteScanline(t, rgb.data(), y, 0) >= 0;
-        }
+        std::vector<uint8_t> row(static_cast<size_t>(width) * pixel_size);
+        for (uint16_t plane = 0; plane < planes && ok; ++plane)
+            for (uint32_t y = 0; y < height && ok; ++y) {
+                if (format.planar)
+                    pattern_plane_row(y, width, plane, row.data());
+                else
+                    pattern_row(y, width, row.data());
+                // Rows of a plane go in order from the top, which LZW-compressed strips need.
+                ok = TIFFWriteScanline(t, row.data(), y, plane) >= 0;
+            }
     }
     TIFFClose(t);
     return ok;
@@ -237,7 +293,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tk-make-scan FORMAT WIDTH HEIGHT OUTPUT\n"
-                 "FORMAT: tiff-strips, tiff-tiles, tiff-tiles-rotated, tiff-lzw, bmp, bmp-rle8 or ppm;\n"
+                 "FORMAT: tiff-strips, tiff-tiles, tiff-tiles-rotated, tiff-lzw, tiff-strips-planar,\n"
+                 "tiff-tiles-planar, tiff-lzw-planar, bmp, bmp-rle8 or ppm;\n"
                  "sides 1..%ld.\n",
                  kMaxSide);
     return 2;
@@ -252,10 +309,8 @@
     const char* path = argv[4];
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     bool ok = false;
-    if (format == "tiff-strips" || format == "tiff-tiles" || format == "tiff-tiles-rotated" || format == "tiff-lzw") {
-        // Tiles are used for both tile formats. LZW uses strips.
-        ok = write_tiff(path, w, h, format != "tiff-strips" && format != "tiff-lzw", format == "tiff-tiles-rotated",
-                        format == "tiff-lzw" ? COMPRESSION_LZW : COMPRESSION_NONE);
+    if (const TiffFormat* tiff_format = find_tiff_format(format)) {
+        ok = write_tiff(path, w, h, *tiff_format);
     } else if (format == "bmp" || format == "bmp-rle8" || format == "ppm") {
         FILE* f = std::fopen(path, "wb");
         if (f != nullptr) {
